The title screen button test starts the game either with no saved match file or with exactly the text that the game's own formatter produces. So nothing here pins down which screen the two play buttons open when a saved file is damaged. Please cover files that are cut short, hold an impossible player count, or contradict themselves: the button should ask for the number of players, and the other mode's good match should still open. A file that lacks just its final line feed should still open its match. Start-up should leave the saved files unchanged.

OpenTheirScreens walks over kButtons, prepares the data folder for each row, starts a GameDriver and presses the named button. A row describes the saved files with two numbers, aiPlayers and multiAutoPlayers. Zero means that no file is written, and any other number means that the text from savedMatch goes straight into DataA or DataB. A file is therefore either absent or perfect.

That leaves out the case in which the title screen's decision matters most to a player. If a saved file exists but the game refuses it, the play button has to behave as if there were no match and open the number-of-players screen. If it started a match instead, the player would land in a match with no valid player count. The rules for refusing a file belong to the game store, but the screen that follows from a refusal is what this test is about.

The store's documented reading rule tells me which texts to use. A file with a missing value is refused, and so is one whose player count is other than 0, 2, 3 or 4. The file readers also refuse a match whose values disagree, for example a finished count that differs from the number of colours marked done. On the other hand, a file whose last value has no line feed after it is accepted.

I want one example of each of those kinds and no more. LastValueMissing covers a truncated file, FivePlayers covers a value out of range, and CountDisagrees covers values that are each in range but contradict each other. NoLastLineFeed sits on the accepting side. It is a useful partner to LastValueMissing, because the two texts differ only by the last number, yet they must lead to different screens. An exhaustive list of malformed numbers probably belongs with tests of the parser, so I leave that out.

The new cases fit the existing table better than a separate test would. The loop already checks fromMain, the mode that players are chosen for, and the layer that is shown, and a damaged file should satisfy exactly the same checks as a missing one. A second test would have to repeat all of that. So ButtonCase gets two more fields, aiFile and multiAutoFile, both defaulting to FileState::Whole. The present rows keep their text and their meaning.

I considered a single state for both files, which would make the rows shorter. It could not express a damaged file next to a good one, though, and that mix is worth checking: a reader that gave up on the second file after refusing the first would pass every row where only one file exists. With a state per file, the row with 3 and 4 players and a truncated DataA must still open the four-player pass-and-play match, and the mirrored row must still open the computer match.

The damaged texts should come from savedMatch and not be written out by hand. The helper inState takes the good text and makes one small change, so everything else in the file stays valid and the refusal has a single cause. For the two cases that replace a number, withValue finds the line by counting line feeds from zero. Line 0 is the number of players and line 2 is the finished count, according to the documented order of both files, so the same helper serves DataA and DataB.

Take the computer match with three players. Today the only text a row can give for it has 56 lines starting with 3, and playAI.jpg must open ComputerMatchLayer. With LastValueMissing, inState removes the final line feed and then everything after the previous one, which leaves 55 values where the reader needs 56. The store then keeps its start-up count of 0, and the row expects Opens::NumPlayersAI. With NoLastLineFeed all 56 values are still there, so the count is 3 and the row expects Opens::AIMatch.

CountDisagrees deserves a check by hand, because the store repairs some disagreements before it refuses any. The record from savedMatch has every token in its yard and no colour done, and the change sets the finished count to 1. The repair for a colour with all its tokens home does not apply, and the current player is 1, which takes part. The contradiction therefore remains and the file is refused. FivePlayers is simpler, since 5 is outside the allowed counts whatever the rest of the file says.

The screen alone is slightly indirect evidence, so I also look at the store straight after start-up. For each mode, numPlayers must equal the row's number when isRead accepts the file state, and 0 otherwise. Rows without a file use 0 players and the Whole state, so the same expression gives 0 for them too. These checks have to come before forgetOpenedFromTitle, because that helper goes through a match and back and might touch the store on its way.

The same moment is right for checking the files themselves. A refused file is documented to stay on disk, and start-up only reads, so readFile must return exactly what was written. The options are moved into the driver, so the test keeps its own copy of the file list first. This applies to the good files as well, which costs nothing extra. I do not check the contents after the button press, because whether a starting match writes its file is a separate question.

A failing row must say which file state it used, since several rows now share a button and player counts. SCOPED_TRACE therefore adds the names of both states, supplied by stateName. No check that exists today is loosened. Game code does not change, and I expect every new row to hold as the store's rules stand. If one fails, the trace and the count check together show whether the reader or the title screen is responsible.

@@ -145,6 +145,15 @@
 
 enum class Opens { NumPlayersAI, NumPlayersMultiAuto, AIMatch, MultiAutoMatch, Settings };
 
+// How the game finds a saved file: as it was written, or changed since.
+enum class FileState {
+  Whole,
+  NoLastLineFeed,  // still a good file
+  LastValueMissing,
+  FivePlayers,     // more than a match can have
+  CountDisagrees,  // one colour finished, yet none is marked done
+};
+
 // The saved file of a match with that many players, every token in its yard.
 std::string savedMatch(int players, bool ai) {
   MatchState record;
@@ -153,11 +162,57 @@
   return ai ? formatPlayWithAI(record, {480, 800}) : formatMultiAuto(record, {480, 800});
 }
 
+const char* stateName(FileState state) {
+  switch (state) {
+    case FileState::Whole: return "whole";
+    case FileState::NoLastLineFeed: return "without last line feed";
+    case FileState::LastValueMissing: return "without last value";
+    case FileState::FivePlayers: return "of five players";
+    case FileState::CountDisagrees: return "with a wrong finished count";
+  }
+  return "unknown";
+}
+
+// Whether the game takes a file in that state; it refuses the others.
+bool isRead(FileState state) {
+  return state == FileState::Whole || state == FileState::NoLastLineFeed;
+}
+
+// The text with the value on that line, counted from 0, replaced.
+std::string withValue(std::string text, int line, const std::string& value) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
+// A saved match's text, brought into that state.
+std::string inState(std::string text, FileState state) {
+  switch (state) {
+    case FileState::Whole:
+      break;
+    case FileState::NoLastLineFeed:
+      text.pop_back();
+      break;
+    case FileState::LastValueMissing:
+      text.pop_back();
+      text.erase(text.rfind('\n') + 1);
+      break;
+    case FileState::FivePlayers:
+      return withValue(text, 0, "5");
+    case FileState::CountDisagrees:
+      return withValue(text, 2, "1");
+  }
+  return text;
+}
+
 struct ButtonCase {
   const char* button;
   int aiPlayers;  // saved before start-up; 0 writes no file
   int multiAutoPlayers;
   Opens opens;
+  FileState aiFile = FileState::Whole;
+  FileState multiAutoFile = FileState::Whole;
 };
 
 const ButtonCase kButtons[] = {
@@ -170,19 +225,45 @@
     {"multiAuto.jpg", 0, 4, Opens::MultiAutoMatch},
     {"settings.jpg", 0, 0, Opens::Settings},
     {"settings.jpg", 2, 4, Opens::Settings},
+    // A file without its last line feed still holds its match.
+    {"playAI.jpg", 3, 0, Opens::AIMatch, FileState::NoLastLineFeed},
+    {"multiAuto.jpg", 0, 4, Opens::MultiAutoMatch, FileState::Whole, FileState::NoLastLineFeed},
+    // A refused file counts as no saved match.
+    {"playAI.jpg", 3, 0, Opens::NumPlayersAI, FileState::LastValueMissing},
+    {"playAI.jpg", 3, 0, Opens::NumPlayersAI, FileState::FivePlayers},
+    {"playAI.jpg", 3, 0, Opens::NumPlayersAI, FileState::CountDisagrees},
+    {"multiAuto.jpg", 0, 4, Opens::NumPlayersMultiAuto, FileState::Whole,
+     FileState::LastValueMissing},
+    {"multiAuto.jpg", 0, 4, Opens::NumPlayersMultiAuto, FileState::Whole,
+     FileState::FivePlayers},
+    {"multiAuto.jpg", 0, 4, Opens::NumPlayersMultiAuto, FileState::Whole,
+     FileState::CountDisagrees},
+    // One mode's refused file does not cost the other its match.
+    {"playAI.jpg", 3, 4, Opens::AIMatch, FileState::Whole, FileState::LastValueMissing},
+    {"multiAuto.jpg", 3, 4, Opens::MultiAutoMatch, FileState::LastValueMissing},
 };
 
 TEST(MainMenuButtons, OpenTheirScreens) {
   for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.aiPlayers) + "/" +
-                 std::to_string(c.multiAutoPlayers) + " players");
+                 std::to_string(c.multiAutoPlayers) + " players, files " +
+                 stateName(c.aiFile) + "/" + stateName(c.multiAutoFile));
     testing::GameOptions options;
-    if (c.aiPlayers) options.files.push_back({"DataA", savedMatch(c.aiPlayers, true)});
+    if (c.aiPlayers) {
+      options.files.push_back({"DataA", inState(savedMatch(c.aiPlayers, true), c.aiFile)});
+    }
     if (c.multiAutoPlayers) {
-      options.files.push_back({"DataB", savedMatch(c.multiAutoPlayers, false)});
-    }
+      options.files.push_back(
+          {"DataB", inState(savedMatch(c.multiAutoPlayers, false), c.multiAutoFile)});
+    }
+    const auto files = options.files;
     GameDriver game(std::move(options));
     ASSERT_NE(game.layer<MainMenu>(), nullptr);
+    // Start-up takes the matches it can read and leaves the files as they were.
+    EXPECT_EQ(game.app().match(Mode::Computer).numPlayers, isRead(c.aiFile) ? c.aiPlayers : 0);
+    EXPECT_EQ(game.app().match(Mode::PassAndPlay).numPlayers,
+              isRead(c.multiAutoFile) ? c.multiAutoPlayers : 0);
+    for (const auto& [name, text] : files) EXPECT_EQ(game.readFile(name), text);
     // Flags the title screen must set, or leave, whatever they were.
     testing::forgetOpenedFromTitle(game);
 
